The reconnect end-to-end tests claim that a window does nothing by itself once its adapter is back, but several of these checks cannot fail. The wait before "nothing was sent" is shorter than the delay of the automatic query. The two tests that expect no reopening look at the session only once, after a fixed wait, so a brief reopening goes unnoticed. The check that the device is free for others runs after the window has been destroyed. Make these checks catch such regressions, without changing the program or dropping any existing check.

These tests are mostly about things that must not happen, and such a check is only worth something if the unwanted event would have had time to happen and would have left a trace. In three places that is not so. I expect the program itself to behave correctly, so the work is confined to how the tests observe it.

The clearest case is the wait after the port has come back. The test sleeps for 300 ms and then requires `Wire(sim)` to be empty. The event it guards against is the automatic query, which the engine arms with `kAutoQueryDelay`, 1000 ms. The end-to-end tests have a timer scale, `kQuietTimerScale`, of 0.5, and this suite probably runs at it, which makes the delay 500 ms. Suppose a reopened session wrongly armed that query. At 300 ms the log would still be empty and the check would pass, and the click on the query button that follows would probably hide the mistake. With a wait of 1500 ms the first "AT" is in the log well before the check, and the check fails as it should.

I do not want to replace 300 with another bare number, because the next change to a delay could make it wrong again. The wait should follow from the engine's own constants: one `kReopenPoll` of 500 ms plus one `kAutoQueryDelay` gives 1500 ms. I leave the test scale out of the sum on purpose. At half scale the same sequence needs about 750 ms, so the rest is margin for a loaded machine. The sum also equals the literal 1500 in the other two tests, so those take no longer than today and only the first test grows, by 1200 ms. Their remark about three reopen polls can go too, since it only holds for unscaled timers.

The second weakness is that both tests that expect no reopening sample `IsSessionOpen()` once, at the end of the wait. Imagine a window that reopens the device 250 ms after the reconnect and loses it again at 900 ms. At 1500 ms the session is closed, and the test that closed its window passes. The raw pseudo-terminal test also compares the final status text, but a second loss would most likely put the same disconnected text back, so it would pass as well.

`CScriptedDlg` already keeps every status text in `m_statusTexts`, so I can ask whether the reconnected text was shown at any moment. Polling the session state in a loop would be the alternative, but it could still miss a short opening between two samples. I also ask the same question in the test where the port does come back, expecting yes. That way a changed text or a broken recording fails there and does not quietly make the two negative checks meaningless. Comparing the whole list before and after would be stricter, but it would also forbid harmless repeats of a text.

The simulator's log gives independent evidence. If it is cleared just before `Reconnect()`, anything in it afterwards was sent to the returned device, so both negative tests can require it to be empty. Without the clearing, the commands of the first query would still be there and the check would be wrong.

The third weakness is in the test that closes the window while the adapter is away. It deletes `pDlg` and only then opens the device through a second `CSerialLink`. Destroying the window takes its engine and port with it, so a window that wrongly kept the device after `reject()` would release it just in time. Opening the second link while the window still exists is what the comment promises. With the session closed, nothing of the window should hold the device, so I expect the open to succeed.

Once the explicit `delete` is no longer needed, there is no reason for the heap allocation either. A failing `QVERIFY` returns from the function, and today that skips the `delete` and leaves the window and its timers alive for the next test. A dialog on the stack, declared after the simulator, is destroyed on every path and before the simulator goes. The second link is declared last, so it is closed first.

@@ -7,6 +7,21 @@
 #include <QTemporaryDir>
 
 using namespace e2e;
+
+namespace {
+
+// How long a window is watched for what it must not do by itself: a look for the device, then
+// the automatic query that a reopened session might have armed. Taken at the timers' full
+// length, so the shortened ones have run out well before.
+constexpr int kIdleWatchMs = static_cast<int>((kReopenPoll + kAutoQueryDelay).count());
+
+// Whether the window reopened its device at any moment, even if it lost it again since.
+bool HasReopened(const CScriptedDlg &dlg)
+{
+    return dlg.m_statusTexts.contains(QStringLiteral("串口已重新连接"));
+}
+
+} // namespace
 
 // The simulated module hangs up and returns on the same symbolic link, as a USB adapter that is
 // pulled and plugged in again comes back under the same by-id name (at whatever node).
@@ -63,7 +78,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(Status(dlg), QStringLiteral("串口已重新连接"), kWaitMs);
     QVERIFY(dlg.Engine().IsSessionOpen());
     QCOMPARE(Text(dlg, IDC_EDIT_NAME), QStringLiteral("Typed Name"));
-    QTest::qWait(300);
+    QVERIFY(HasReopened(dlg)); // the other cases rely on this text being recorded
+    QTest::qWait(kIdleWatchMs);
     QVERIFY(Wire(sim).isEmpty());
     QVERIFY(dlg.m_boxes.isEmpty());
 
@@ -82,18 +98,20 @@
     CModuleSim sim(options);
     QVERIFY(sim.Start());
 
-    auto *pDlg = new CScriptedDlg;
-    QVERIFY(pDlg->StartSession(QString::fromStdString(options.strLinkPath), 0));
-    QTRY_COMPARE_WITH_TIMEOUT(Status(*pDlg), QStringLiteral("查询完成"), kWaitMs);
+    CScriptedDlg dlg;
+    QVERIFY(dlg.StartSession(QString::fromStdString(options.strLinkPath), 0));
+    QTRY_COMPARE_WITH_TIMEOUT(Status(dlg), QStringLiteral("查询完成"), kWaitMs);
     sim.HangUp();
-    QTRY_COMPARE_WITH_TIMEOUT(Status(*pDlg), QStringLiteral("串口已断开，请检查连接"), kWaitMs);
-    pDlg->reject();
+    QTRY_COMPARE_WITH_TIMEOUT(Status(dlg), QStringLiteral("串口已断开，请检查连接"), kWaitMs);
+    dlg.reject();
+    sim.ClearLog();
     QVERIFY(sim.Reconnect());
-    QTest::qWait(1500); // three reopen polls
-    QVERIFY(!pDlg->Engine().IsSessionOpen());
-    delete pDlg;
+    QTest::qWait(kIdleWatchMs);
+    QVERIFY(!dlg.Engine().IsSessionOpen());
+    QVERIFY(!HasReopened(dlg));
+    QVERIFY(Wire(sim).isEmpty());
 
-    // The device is free for others: nobody kept it.
+    // The device is free for others while the closed window still exists: it did not keep it.
     CSerialLink other;
     QVERIFY(other.Open(options.strLinkPath));
 }
@@ -111,9 +129,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(Status(dlg), QStringLiteral("查询完成"), kWaitMs);
     sim.HangUp();
     QTRY_COMPARE_WITH_TIMEOUT(Status(dlg), QStringLiteral("串口已断开，请检查连接"), kWaitMs);
+    sim.ClearLog();
     QVERIFY(sim.Reconnect());
-    QTest::qWait(1500); // three reopen polls
+    QTest::qWait(kIdleWatchMs);
     QVERIFY(!dlg.Engine().IsSessionOpen());
+    QVERIFY(!HasReopened(dlg));
+    QVERIFY(Wire(sim).isEmpty());
     QCOMPARE(Status(dlg), QStringLiteral("串口已断开，请检查连接"));
 }
 
